A misspelt key in a room table row goes unnoticed. The row reader treats the intended key as absent and keeps its default, and nothing mentions the key that was actually written. A use row with a typo in `needs` loads cleanly and accepts its item too early, and a typo inside a `when` condition makes it always hold. Any row carrying a key that its reader does not know, whatever the value, should fail to load with a message naming that key, nested rows included. Rows that carry known keys alone must load as they do today.

The row readers treat an absent key as a legitimate choice. `Key` looks the name up, and when it is missing or null it returns true and leaves the field at its default. That is right for optional fields, but it means a key written wrongly looks exactly like a key left out. The other half of the evidence, the stray name sitting in the object, is never examined.

The range checks that follow cannot help, because the defaults are chosen to pass them. An empty flag list passes `CheckFlags`, a flag of -1 passes `CheckFlag`, and a `reset` of 0 passes `CheckRoom`. So a typo yields a row that is valid but means something else, and the game shows the consequence much later, in a room that behaves oddly.

Take a use row such as `{"spots": [4], "item": 6, "trigger": "Set", "flag": 19, "neds": [12]}`. Under the present code `needs` is not found, `out.needs` stays empty, every check passes and the reader returns true. The room code treats an empty `needs` as satisfied, so the item is accepted before flag 12 is set. With the new reader, the same row fails with `unknown key "neds"`.

Conditions are worse, because they are nested. With `"when": {"usnet": [53]}` in a display rule, both `set` and `unset` stay empty, and `Holds` is true for empty lists. A rule meant for the time before flag 53 then applies for good. Afterwards the inner reader refuses `usnet`, and the outer one puts its own key in front, so the message reads `when: unknown key "usnet"`.

The file is already strict about a close relative of this mistake. `ShowRow` refuses an unrecognised mode text, so that a misspelt mode does not fall back to "shown". Yet if the key `mode` itself is misspelt, the rule does become "shown" without a word. Treating keys as strictly as that value closes an inconsistency; it does not introduce a new policy.

The smallest solution would be to give `ExpectObject` a list of allowed names in each reader. I do not want that, because every name would then stand twice in the same function, once in the list and once in the `Key` call. Someone adding a field would have to update both, and forgetting the list would refuse a correct row. The set of known keys is already spelled out by the reads themselves, so the reads should define it.

That leads to a small `RowReader` object that lives for one row. It holds the JSON value, the bind context and the error string, and each `Key` call records the name before looking it up. `Done` then walks the object and refuses the first key that was not recorded. Recording has to happen for absent and null keys too, otherwise `"needs": null`, which is accepted today, would be reported as unknown.

The reader also has to keep the stop-at-first-failure behaviour that the `&&` chains provide. I keep an `m_ok` member: once it is false, `Take` returns null, so the later `Key` calls touch neither the fields nor the message. `Done` returns false without looking at the keys in that case. This matters, because a read that failed early leaves the later names unrecorded, and checking them then would blame perfectly good keys.

The object check moves into the constructor. Without it, `find` on a value that is no object returns end and every key would count as absent, which is why the present `ExpectObject` must come before the first `Key`. With the check in the constructor, no reader can forget that order, and the text `expected a row object` stays as it is.

`DrawerRows` has its own loop today, because each night is an optional row that must be created before its reader fills it. It has the same hole: a misspelt `second` leaves that night empty, and the drawer then ignores taps on the second night. An overload of `Key` for `std::optional` creates the row with its defaults and reads into it, so this reader becomes a single chain. An absent or null night still stays empty, and a failure inside one is still prefixed with `first: ` or `second: `.

The place of `Done` in the order is deliberate. It comes after all the reads and before the range checks, so a wrongly typed value under a known key is still reported first, with its key. A row with both an unknown key and an impossible flag number now reports the key, which is the better hint, since the typo may be the reason for the other problem. In `NavRow`, a misspelt `blocked` already fails today, but with the sentence about a target and a blocking list for each night; it will now name the stray key. A card or display rule with a misspelt `node` changes from the missing-object message in the same way.

An unknown key is refused even when its value is null. Accepting it would be possible, but null under a wrong name is as much a typo as anything else. `Done` reports only the first unknown key it meets, in line with the way these readers describe a single failure at a time. The check also covers rows inside lists, since each one goes through its own reader.

The risk lies in the data. If a template carries an extra key on purpose, such as a remark, it loads today and will be refused. The tables are written by a tool, so they probably contain only the keys read here, but that still has to be checked against the templates before this goes in. The signatures of the `ReadValue` functions stay the same, so the room classes that bind these rows need no change.

A test should pin down a misspelt optional key in a use row, the nested `when` case with its prefix, and a misspelt night in `DrawerRows`. It should also confirm that absent and null known keys still give the defaults, that a value that is no object still gives `expected a row object`, and that a wrongly typed known key is reported ahead of an unknown one. A bird row deserves its own case: with `nodes` misspelt its list is empty, `std::all_of` is true for it, and the row passes today.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON rows of the room templates into typed tables and answers the flag questions those
- * tables raise. Each row reader first fills its fields through Key, which leaves defaults for
- * absent keys, and then checks the results, defaults included. The chains stop at the first
- * failure, so `error` describes that one and the row may be left half filled. Checks that need the
+ * tables raise. Each row reader first fills its fields through a RowReader, which leaves defaults
+ * for absent keys and refuses keys that no field reads, and then checks the results, defaults
+ * included. Reading and checking stop at the first failure, so `error` describes that one and the
+ * row may be left half filled. Checks that need the
  * whole house, such as the highest room number, are left to the rooms' CheckHouse.
  */
 #include "HouseRules.h"
@@ -80,28 +81,71 @@
 
 namespace {
 
-// Reads `key` of a row object into `out` when it is there; a missing key keeps the default.
-template <class T> bool Key(const json& row, const char* key, T& out, const kel::BindContext& ctx, std::string& error) {
-    const auto found = row.find(key);
-    if (found == row.end() || found->is_null()) {
-        return true;
-    }
-    if (!ReadValue(*found, out, ctx, error)) {
-        error = std::string(key) + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-// Must come before the first Key call. In this JSON library, find on a value that is no object
-// returns end, so Key would take every key as absent and silently keep the defaults.
-bool ExpectObject(const json& value, std::string& error) {
-    if (!value.is_object()) {
-        error = "expected a row object";
-        return false;
-    }
-    return true;
-}
+// Reads one row object key by key and remembers the names it was asked for, so that Done can refuse
+// a key that no field reads. After the first failure the later calls leave fields and error alone.
+class RowReader {
+public:
+    // In this JSON library, find on a value that is no object returns end, so without this check
+    // every key would count as absent and the row would silently keep its defaults.
+    RowReader(const json& row, const kel::BindContext& ctx, std::string& error)
+        : m_row(row), m_ctx(ctx), m_error(error), m_ok(row.is_object()) {
+        if (!m_ok) {
+            m_error = "expected a row object";
+        }
+    }
+
+    // Reads `key` into `out` when it is there; a missing or null key keeps the default.
+    template <class T> RowReader& Key(const char* key, T& out) {
+        if (const json* value = Take(key)) {
+            Read(key, *value, out);
+        }
+        return *this;
+    }
+
+    // Creates an optional row with its defaults first, because the row's reader fills an existing
+    // object and leaves absent keys alone.
+    template <class T> RowReader& Key(const char* key, std::optional<T>& out) {
+        if (const json* value = Take(key)) {
+            Read(key, *value, out.emplace());
+        }
+        return *this;
+    }
+
+    // Comes after the last Key call, since any name not asked for by then counts as a mistake.
+    bool Done() {
+        for (auto it = m_row.begin(); m_ok && it != m_row.end(); ++it) {
+            if (std::find(m_known.begin(), m_known.end(), it.key()) == m_known.end()) {
+                m_error = "unknown key \"" + it.key() + "\"";
+                m_ok = false;
+            }
+        }
+        return m_ok;
+    }
+
+private:
+    // The name is recorded even when the key is absent or null, because both are allowed.
+    const json* Take(const char* key) {
+        if (!m_ok) {
+            return nullptr;
+        }
+        m_known.emplace_back(key);
+        const auto found = m_row.find(key);
+        return found == m_row.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    template <class T> void Read(const char* key, const json& value, T& out) {
+        m_ok = ReadValue(value, out, m_ctx, m_error);
+        if (!m_ok) {
+            m_error = std::string(key) + ": " + m_error;
+        }
+    }
+
+    const json& m_row;
+    const kel::BindContext& m_ctx;
+    std::string& m_error;
+    std::vector<std::string_view> m_known;
+    bool m_ok;
+};
 
 // Always returns false, so a check can set its message and fail within one expression.
 bool Fail(std::string& error, const std::string& what) {
@@ -127,15 +171,14 @@
 }
 
 bool ReadValue(const json& value, FlagCondition& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "set", out.set, ctx, error) &&
-           Key(value, "unset", out.unset, ctx, error) && house::CheckFlags(out.set, error) &&
-           house::CheckFlags(out.unset, error);
+    return RowReader(value, ctx, error).Key("set", out.set).Key("unset", out.unset).Done() &&
+           house::CheckFlags(out.set, error) && house::CheckFlags(out.unset, error);
 }
 
 bool ReadValue(const json& value, NavRow& out, const kel::BindContext& ctx, std::string& error) {
-    if (!ExpectObject(value, error) || !Key(value, "spots", out.spots, ctx, error) ||
-        !Key(value, "to", out.to, ctx, error) || !Key(value, "blocked", out.blocked, ctx, error) ||
-        !Key(value, "needs", out.needs, ctx, error)) {
+    RowReader row(value, ctx, error);
+    row.Key("spots", out.spots).Key("to", out.to).Key("blocked", out.blocked).Key("needs", out.needs);
+    if (!row.Done()) {
         return false;
     }
     // Both lists start empty, so leaving out either key fails here. The test must precede the
@@ -151,34 +194,31 @@
 bool ReadValue(const json& value, UseRow& out, const kel::BindContext& ctx, std::string& error) {
     // The keys are all read before the first range check, so a key's place in the JSON does not
     // matter. An omitted flag, reset or sound keeps its "none" default, which the checks accept.
-    return ExpectObject(value, error) && Key(value, "spots", out.spots, ctx, error) &&
-           Key(value, "item", out.item, ctx, error) && Key(value, "trigger", out.trigger, ctx, error) &&
-           Key(value, "flag", out.flag, ctx, error) && Key(value, "reset", out.reset, ctx, error) &&
-           Key(value, "sound", out.sound, ctx, error) && Key(value, "closed", out.closed, ctx, error) &&
-           Key(value, "needs", out.needs, ctx, error) && Key(value, "half", out.half, ctx, error) &&
-           Key(value, "resetAtTap", out.resetAtTap, ctx, error) && Key(value, "clearSound", out.clearSound, ctx, error) &&
-           house::CheckItem(out.item, error) && house::CheckFlag(out.flag, error) &&
+    RowReader row(value, ctx, error);
+    row.Key("spots", out.spots).Key("item", out.item).Key("trigger", out.trigger).Key("flag", out.flag);
+    row.Key("reset", out.reset).Key("sound", out.sound).Key("closed", out.closed).Key("needs", out.needs);
+    row.Key("half", out.half).Key("resetAtTap", out.resetAtTap).Key("clearSound", out.clearSound);
+    return row.Done() && house::CheckItem(out.item, error) && house::CheckFlag(out.flag, error) &&
            house::CheckRoom(out.reset, error) && CheckSound(out.sound, error) && house::CheckFlags(out.closed, error) &&
            house::CheckFlags(out.needs, error) && CheckRooms(out.resetAtTap, error);
 }
 
 bool ReadValue(const json& value, RefuseRow& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "spots", out.spots, ctx, error) &&
-           Key(value, "info", out.info, ctx, error) && Key(value, "missing", out.missing, ctx, error) &&
-           house::CheckFlags(out.missing, error);
+    RowReader row(value, ctx, error);
+    row.Key("spots", out.spots).Key("info", out.info).Key("missing", out.missing);
+    return row.Done() && house::CheckFlags(out.missing, error);
 }
 
 bool ReadValue(const json& value, CardRow& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "spots", out.spots, ctx, error) &&
-           Key(value, "flag", out.flag, ctx, error) && Key(value, "node", out.node, ctx, error) &&
-           Key(value, "after", out.after, ctx, error) && Key(value, "half", out.half, ctx, error) &&
-           house::CheckFlag(out.flag, error) && house::CheckFlags(out.after, error) &&
+    RowReader row(value, ctx, error);
+    row.Key("spots", out.spots).Key("flag", out.flag).Key("node", out.node);
+    row.Key("after", out.after).Key("half", out.half);
+    return row.Done() && house::CheckFlag(out.flag, error) && house::CheckFlags(out.after, error) &&
            (out.node || Fail(error, "a card needs its object"));
 }
 
 bool ReadValue(const json& value, BirdRow& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "nodes", out.nodes, ctx, error) &&
-           Key(value, "offset", out.offset, ctx, error) &&
+    return RowReader(value, ctx, error).Key("nodes", out.nodes).Key("offset", out.offset).Done() &&
            (std::all_of(out.nodes.begin(), out.nodes.end(), [](const kel::SceneNode* n) { return n != nullptr; }) ||
             Fail(error, "a bird row needs every object"));
 }
@@ -186,9 +226,9 @@
 bool ReadValue(const json& value, ShowRow& out, const kel::BindContext& ctx, std::string& error) {
     // The mode is read as text and translated below; a row without the key behaves as "shown".
     std::string mode = "shown";
-    if (!ExpectObject(value, error) || !Key(value, "node", out.node, ctx, error) ||
-        !Key(value, "mode", mode, ctx, error) || !Key(value, "when", out.when, ctx, error) ||
-        !Key(value, "half", out.half, ctx, error)) {
+    RowReader row(value, ctx, error);
+    row.Key("node", out.node).Key("mode", mode).Key("when", out.when).Key("half", out.half);
+    if (!row.Done()) {
         return false;
     }
     static const std::pair<const char*, ShowRow::Mode> kModes[] = {
@@ -207,26 +247,25 @@
 
 // The trigger stays raw text; the "bool:" prefix is interpreted later by IsBool and BoolName.
 bool ReadValue(const json& value, EnterRow& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "trigger", out.trigger, ctx, error) &&
-           Key(value, "when", out.when, ctx, error);
+    return RowReader(value, ctx, error).Key("trigger", out.trigger).Key("when", out.when).Done();
 }
 
 // Here `done` is a single flag and may be none, while each entry of `needs` must be a real flag.
 bool ReadValue(const json& value, StoryRow& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "spots", out.spots, ctx, error) &&
-           Key(value, "needs", out.needs, ctx, error) && Key(value, "item", out.item, ctx, error) &&
-           Key(value, "reset", out.reset, ctx, error) && Key(value, "story", out.story, ctx, error) &&
-           Key(value, "done", out.done, ctx, error) && Key(value, "info", out.info, ctx, error) &&
-           Key(value, "half", out.half, ctx, error) && house::CheckFlags(out.needs, error) &&
+    RowReader row(value, ctx, error);
+    row.Key("spots", out.spots).Key("needs", out.needs).Key("item", out.item).Key("reset", out.reset);
+    row.Key("story", out.story).Key("done", out.done).Key("info", out.info).Key("half", out.half);
+    return row.Done() && house::CheckFlags(out.needs, error) &&
            house::CheckItem(out.item, error) && house::CheckRoom(out.reset, error) && house::CheckFlag(out.done, error);
 }
 
 // A lock of 0 and a content of 0 both pass: the first means no lock room, the second a card
 // instead of an item.
 bool ReadValue(const json& value, DrawerRow& out, const kel::BindContext& ctx, std::string& error) {
-    return ExpectObject(value, error) && Key(value, "lock", out.lock, ctx, error) &&
-           Key(value, "open", out.open, ctx, error) && Key(value, "item", out.item, ctx, error) &&
-           Key(value, "content", out.content, ctx, error) && Key(value, "armed", out.armed, ctx, error) &&
+    RowReader row(value, ctx, error);
+    row.Key("lock", out.lock).Key("open", out.open).Key("item", out.item);
+    row.Key("content", out.content).Key("armed", out.armed);
+    return row.Done() &&
            house::CheckRoom(out.lock, error) && house::CheckFlag(out.open, error) && house::CheckFlag(out.item, error) &&
            house::CheckItem(out.content, error) && house::CheckFlag(out.armed, error);
 }
@@ -234,21 +273,5 @@
 // A night that is absent or null keeps its empty optional, and ChestRoom::Row then returns null,
 // so the drawer ignores taps on that night.
 bool ReadValue(const json& value, DrawerRows& out, const kel::BindContext& ctx, std::string& error) {
-    if (!ExpectObject(value, error)) {
-        return false;
-    }
-    for (const auto& [key, row] : {std::pair{"first", &out.first}, std::pair{"second", &out.second}}) {
-        const auto found = value.find(key);
-        if (found == value.end() || found->is_null()) {
-            continue;
-        }
-        // Creates the row with its defaults first, because the reader fills an existing object and
-        // leaves absent keys alone.
-        row->emplace();
-        if (!ReadValue(*found, **row, ctx, error)) {
-            error = std::string(key) + ": " + error;
-            return false;
-        }
-    }
-    return true;
-}
+    return RowReader(value, ctx, error).Key("first", out.first).Key("second", out.second).Done();
+}
